The order continuation dialog shows the remaining and delivered lines but does not say what they add up to. Rows with a quantity of zero or less are skipped silently on continuation, so the clerk cannot tell beforehand what the delivery will receive. Show a running summary under each grid: number of lines, total quantity and, where the grid has a 金额 column, total amount. For the remaining lines it must cover what will be continued and say how many are left out. Quantities typed directly into a remaining cell must also update weights and amounts, as the row editor already does.

The dialog lays out two grids, 未完成 and 完成, each under a plain heading label, and nothing below them. A clerk who wants to know how much is still to be delivered has to add up the 数量 column by eye. That is tolerable for three lines and error-prone for thirty, and this is the screen where the clerk decides whether to continue the order.

The more misleading part is in the copy. The loop over the remaining rows tests 数量 with above_zero and uses continue for a row that fails, so such a row never reaches the delivery grid. The rule itself is right, but nothing on the dialog announces it. A row whose quantity was set to zero, or typed as something that reads as zero, looks like any other row until it turns out to be missing from the delivery.

There is also a gap in how edits are followed up. The only handler that calls weigh_and_price(true) is the one on rowActivated, after common::open_row_editor returns. However, a ListView with the Grid look also lets the cells of columns 1 and up be edited in place, with F2 or a click on the current row. That path writes the typed text into the model, and no handler here recomputes anything. A summary that includes the amount would make this visible at once: the quantity total would move and the amount total would not. So I treat the two as one job, because totals are only worth showing if the figures under them agree.

For the summary I want one rule shared by the display and the copy. If the label had its own test for a positive quantity, the two could drift apart and the label would then promise lines that the delivery does not get. I therefore put the test into a small helper, row_continues, and let both the totals and the copy loop call it. It reads 数量 by title and applies the same to_number and above_zero as the loop does today, so the set of copied rows and their numbering stay the same.

The two grids need slightly different counting. For the remaining grid the useful figure is what a continuation will take, so only rows that pass row_continues enter the line count, the quantity and the amount, and the others are counted separately. For the delivered grid there is no such selection: those lines are already done, and a row with an odd quantity should still be part of the sum. A two-valued enum says which reading is meant, and is clearer at the call than a bare bool.

The next question is when to refresh the text. One way is to call an update function after the refresh button, after the row editor and after every other handler that touches a grid. That is easy to forget the next time a handler is added, and fill_order_continuation is public, so it can also be run from outside the dialog. The view's item model already announces changes through dataChanged for cells and structureChanged for rows and columns that come, go or are reset. Connecting the label to those two signals keeps the refresh logic in one place, and no existing handler has to know about the label. I still have to confirm that ListItemModel emits dataChanged when a cell is set by code, which is what a Qt item model is expected to do.

The cost is that the sum is worked out again for every changed cell, including while a grid is being filled. For the number of lines one sales order has, that is probably negligible, and the summing uses only what is already in memory. Delaying the update with a timer would save some work but leave the label briefly wrong, which is a poor trade on a small dialog. The handler only reads the model and sets a label, so it cannot trigger itself.

For the in-place edit I prefer the delegate's commitData signal to dataChanged. Recomputing writes cells, so a handler on dataChanged that calls weigh_and_price would set itself off again and would need a guard flag. commitData is emitted only when an editor hands over its value, and not when the clerk leaves the cell with Esc. The view connects to its delegate when the delegate is set, before this constructor connects, and Qt calls slots in connection order, so the typed text is in the model by the time my handler runs.

The handler passes true, exactly as the row editor path does, so both ways of editing give the same amounts. A consequence is that a hand-typed figure in a computed column is probably overwritten, just as it would be after the row editor closes. Leaving a cell editor without changing the text also recomputes, which matches closing the row editor without a change. It recomputes the whole grid and not one row, again for consistency with what is there.

Take remaining rows with quantities 3, 0 and 2 and amounts 30, 0 and 25.5. Today the dialog shows the three rows and nothing else, and continuing yields two delivery rows numbered 1 and 2. With the summary the same grid reads "可延续 2 行，数量合计 5，金额合计 55.50；数量不大于零 1 行不延续", and continuing still yields the same two rows. If those rows stood in the delivered grid, the text would be "已完成 3 行，数量合计 5，金额合计 55.50".

For the in-place case, suppose a row has 数量 4 and a 总重量 of 10, and the weight is probably the quantity times a factor of 2.5. The clerk presses F2 and types 6. Today 数量 becomes 6 while 总重量 stays at 10, and the copy carries both into the delivery where the titles match. With commitData connected, the weight becomes 15, the amounts follow, and the summary shows the new totals straight away.

A few details of the text matter. Adding quantities such as 0.1 and 0.2 as doubles gives a long tail of digits if printed in shortest form, so I write the sum through stored_number with 5 decimals, which gives 0.3. The amount uses money_text and its 2 decimals. I expect both grids to have a 金额 column, but this still has to be checked against continuation_columns, so the amount part appears only when the column is found. An empty grid reads zero lines, and this also covers the case of an empty order number.

Lifetime needs some care, since the label and the view are both children of the background panel and one is destroyed before the other. Using the label as the context object drops the connections when it goes first. If the view goes first, its item model might still signal while it lets go of its list, so the handler asks the item model for its current ListModel and does nothing when there is none. The helpers and the label names can stay inside this source file, with no new class members.

A test should fill the remaining grid with quantities 3, 0 and 2 and check the label's text, then set the zero to 1 and expect three lines, a quantity of 6 and no left-out part. Removing a row should lower the count. A second test should open a cell editor on 数量, type a new value, press Enter, and check that 总重量 follows; leaving with Esc should change nothing. Finally, the number of rows in the delivery grid after continuing should equal the count the label showed before.

@@ -2,8 +2,10 @@
  * Shows what is left of one sales order and, when asked, copies the undelivered lines into the
  * delivery window that opened the dialog. Two grids with the same columns show the remaining lines
  * and the delivered lines. saleslib::fill_order_continuation fills both grids from the database,
- * and the refresh button runs it again. Editing a remaining row recomputes weights and amounts
- * over the whole grid. Continuing clears the delivery grid, copies the rows that have a positive
+ * and the refresh button runs it again. Editing a remaining row, in the row editor or directly in
+ * a cell, recomputes weights and amounts over the whole grid. A line under each grid sums up its
+ * rows and follows every change of the grid; under the remaining lines it counts only what a
+ * continuation takes. Continuing clears the delivery grid, copies the rows that have a positive
  * quantity into it by column title, and then has the delivery window take the order header and
  * recompute its totals.
  */
@@ -23,6 +25,7 @@
 #include "saleslib/documents/continuation.h"
 #include "saleslib/documents/ui/sales_delivery_window.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,65 @@
     hide();
     QObject::connect(view, &platform::ui::ListView::columnLayoutChanged, view, hide);
     return view;
+}
+
+// Whether continuing takes the row: its 数量 is above zero. The totals line and the copy into the
+// delivery window both ask here, so the line counts exactly the rows that are copied.
+bool row_continues(const platform::ui::ListModel& grid, int row) {
+    return platform::text::above_zero(platform::text::to_number(grid.cell(row, "数量")));
+}
+
+// Which rows a totals line sums up: those a continuation takes, or all of them.
+enum class Counted { ContinuedRows, AllRows };
+
+struct GridTotals {
+    int rows = 0;      // rows in the sums
+    int left_out = 0;  // rows a continuation skips
+    double quantity = 0;
+    double amount = 0;
+};
+
+GridTotals grid_totals(const platform::ui::ListModel& grid, Counted counted) {
+    const int quantity = grid.column_index("数量");
+    const int amount = grid.column_index("金额");
+    GridTotals totals;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        if (counted == Counted::ContinuedRows && !row_continues(grid, row)) {
+            ++totals.left_out;
+            continue;
+        }
+        ++totals.rows;
+        totals.quantity += platform::text::to_number(grid.cell(row, quantity));
+        totals.amount += platform::text::to_number(grid.cell(row, amount));
+    }
+    return totals;
+}
+
+// The totals as the clerk reads them. For example, remaining quantities 3, 0 and 2 give two rows
+// with a quantity of 5 and one row left out. The amount is named only when the grid has 金额.
+std::string totals_text(const platform::ui::ListModel& grid, Counted counted) {
+    const GridTotals totals = grid_totals(grid, counted);
+    std::string text = counted == Counted::ContinuedRows ? "可延续 " : "已完成 ";
+    text += std::to_string(totals.rows) + " 行，数量合计 " + platform::text::stored_number(totals.quantity, 5);
+    if (grid.column_index("金额") >= 0) text += "，金额合计 " + platform::text::money_text(totals.amount);
+    if (totals.left_out > 0) text += "；数量不大于零 " + std::to_string(totals.left_out) + " 行不延续";
+    return text;
+}
+
+// The totals line of a grid. It listens to the view's item model, so whatever changes the rows or
+// cells (a refresh, a deleted row, an edit) also changes the line.
+QLabel* totals_label(QWidget* parent, const char* name, platform::ui::ListView* view, Counted counted) {
+    QLabel* label = platform::ui::make_label(parent, QString(), {}, name);
+    const platform::ui::ListItemModel* items = view->itemModel();
+    const auto show = [label, items, counted] {
+        // No list is left while the view is being destroyed.
+        if (const platform::ui::ListModel* grid = items->listModel())
+            label->setText(platform::ui::qt_text(totals_text(*grid, counted)));
+    };
+    show();
+    QObject::connect(items, &platform::ui::ListItemModel::dataChanged, label, show);
+    QObject::connect(items, &platform::ui::ListItemModel::structureChanged, label, show);
+    return label;
 }
 
 } // namespace
@@ -83,9 +145,11 @@
     layout->addWidget(platform::ui::make_label(background(), QStringLiteral("未完成")));
     remaining_ = continuation_grid(background(), "未完成");
     layout->addWidget(remaining_, 1);
+    layout->addWidget(totals_label(background(), "未完成合计", remaining_, Counted::ContinuedRows));
     layout->addWidget(platform::ui::make_label(background(), QStringLiteral("完成")));
     delivered_ = continuation_grid(background(), "完成");
     layout->addWidget(delivered_, 1);
+    layout->addWidget(totals_label(background(), "完成合计", delivered_, Counted::AllRows));
 
     const auto button = [this](const char* name) { return findChild<QPushButton*>(QString::fromUtf8(name)); };
     connect(button("按钮1"), &QPushButton::clicked, this, [this] { fill_order_continuation(); });
@@ -104,6 +168,10 @@
         common::open_row_editor(remaining_->list(), row);
         weigh_and_price(true);
     });
+    // A cell edited in place is followed up the same way. The view took the typed text into the
+    // grid before this runs, since it connected to its delegate first. Listening to the grid's own
+    // changes instead would answer the cells that weigh_and_price writes.
+    connect(remaining_->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this] { weigh_and_price(true); });
 
     // With an empty order number the grids stay empty; fill_order_continuation would also return
     // at once.
@@ -145,11 +213,11 @@
     if (delivery_) {
         platform::ui::ListModel& target = delivery_->grid();
         target.clear_rows();
-        const int quantity = left.column_index("数量");
         for (int row = 0; row < left.row_count(); ++row) {
-            // Rows whose quantity is zero or less are skipped. For example, quantities 3, 0 and 2
-            // give two target rows numbered "1" and "2".
-            if (!platform::text::above_zero(platform::text::to_number(left.cell(row, quantity)))) continue;
+            // Rows whose quantity is zero or less are skipped, as the totals line under the grid
+            // says beforehand. For example, quantities 3, 0 and 2 give two target rows numbered
+            // "1" and "2".
+            if (!row_continues(left, row)) continue;
             const int added = target.add_row(std::to_string(target.row_count() + 1));
             for (int column = 1; column < left.column_count(); ++column) {
                 // Columns are matched by title. A title missing from the target gives -1, and a
